When a script makes the whole player side vanish in a style without a sound of its own, the escape sound plays, although a single player unit leaving that way gets the warp sound. The whole player side should sound like its units; enemies keep the escape sound.

VanishSound first handles the styles that have a fixed sound, then falls through to a choice by side. That last choice is `!unit || unit->IsEnemy()`, so a null unit always gives kSeEscape. A null unit stands for a whole side, and the function is never told which one. TCtrlChild_SetEnemyDeleteEffect does know, because it passes allEnemies to MarkHidden right after choosing the sound, but it does not hand that flag to VanishSound.

I pass allEnemies into VanishSound and settle the side once: the unit's own IsEnemy() when there is a unit, allEnemies otherwise. The alternative is to override the sound in TCtrlChild_SetEnemyDeleteEffect for a null unit, but that code would have to repeat which styles already have a fixed sound. Keeping the decision in VanishSound leaves the fixed-sound branches ahead of it, so they still win for a whole side too.

Take a style that reaches the last choice. With a null unit and allEnemies false, the present code returns kSeEscape and the new code returns kSeWarp. With a null unit and allEnemies true, both return kSeEscape. A given unit still decides by its own side even if allEnemies disagrees, so single-unit results do not move. The enemy script command passes true and keeps its sound. The placement command passes `unit && unit->IsEnemy()`, which is false for a null unit, so a call of that kind is where the difference can be heard.

The sound still plays only when MarkHidden counts more than zero, so a side with nobody alive stays silent. The comment above the last choice says a whole side gets the escape sound whichever side it is, which becomes false and has to be rewritten. A test should cover a null unit with both values of allEnemies in a style without a fixed sound, plus one fixed-sound style for the whole player side to show that its sound does not change.

@@ -101,8 +101,9 @@
     return S_OK;
 }
 
-// The vanish's sound and the style it shows: a jump is shown as a warp.
-DWORD VanishSound(const DWORD style, const CSLGUnit* const unit, DWORD* const shown)
+// The vanish's sound and the style it shows: a jump is shown as a warp. Without a unit a whole
+// side goes, and allEnemies tells which one.
+DWORD VanishSound(const DWORD style, const CSLGUnit* const unit, const bool allEnemies, DWORD* const shown)
 {
     *shown = style;
     if (style == SLG_UNIT_EFFECT_FIRST)
@@ -115,10 +116,11 @@
         *shown = SLG_UNIT_EFFECT_FIRST;
         return kSeJump;
     }
-    // Reached by the remaining styles. A null unit stands for a whole side and gets the escape
-    // sound whichever side it is; a single unit gets it if it is an enemy, and the warp sound
-    // otherwise.
-    return !unit || unit->IsEnemy() ? kSeEscape : kSeWarp;
+    // Reached by the remaining styles, where the side decides: enemies get the escape sound and
+    // player units the warp sound. A given unit answers for itself, whatever allEnemies says; a
+    // null unit stands for the whole side that allEnemies picks.
+    const bool enemy = unit ? unit->IsEnemy() : allEnemies;
+    return enemy ? kSeEscape : kSeWarp;
 }
 
 }  // namespace
@@ -291,7 +293,7 @@
     if (const HRESULT hr = MessageWaitWork(task, &work); FAILED(hr))
         return hr;
     DWORD shown = style;
-    const DWORD sound = VanishSound(style, unit, &shown);
+    const DWORD sound = VanishSound(style, unit, allEnemies, &shown);
     // Only units with someone left alive make a sound as they go.
     if (MarkHidden(unit, allEnemies, true) > 0)
         SlgPlaySE(*work, sound);
